The end-to-end tests for the text dump accept output they should reject. A dump line that breaks off halfway but still ends in a newline passes, and so does a page that still lists text from before a page break. The first wait of the run that stops at its frame limit is never looked at.

The tests should require whole, consecutively numbered objects, and pages free of cleared or not yet shown text. They should also cover a lone stop without input and a page that grows after a page break. Tools read this file line by line, so such faults matter.

The helper that splits the dump into lines makes one check of its own: it expects a newline after each piece of text and reports "the last line is cut short" otherwise. That catches a file whose final newline is missing. It says nothing about what stands before the newline, so a record that stops in the middle and is then terminated counts as a good line.

The assertions do not close that gap, because `Has` is a plain substring search and the expected strings are mostly openings of a record. Take the line `{"wait":1,"state":1,"frame":3,"layer":"","lines":[{"text":"def",` followed by a newline. Under the present code the newline is found, the substring for the second page is found, and everything passes, although the inner object, the array and the outer object are all still open. With the new check, three closing brackets are still expected when the line runs out, so the helper returns false and the expectation fails with the line in its message.

The same weakness hides stale text. The third line of the Shift_JIS run is only checked for its opening up to `えお`. If it read `{"wait":2,"state":3,"frame":20,"layer":"窓","lines":[{"text":"えお","x":0},{"text":"あい う","x":0}]}`, the test would pass today, even though `あい う` belongs to the page before the break. A direct negative check on the earlier texts makes this example fail, and that is what a page break is meant to guarantee.

I put the structural check where the lines are collected, not in the individual tests. Each test that reads the dump then gets it without repeating it, including tests written later. The position in the vector is also known there, so I can require each line to start with `"wait"` and its own index. That covers a skipped or repeated number in one place, and it uses `rfind` with position 0 so that a match further inside the line does not count.

A full JSON library would be the obvious alternative, but it would be a new dependency for a small need. A complete hand-written parser would be more code than the tests it serves. A bracket matcher that understands strings is enough to answer whether the record is whole and stands alone on its line. It does not validate numbers, commas or keys, and I keep its comment to what it really checks.

The matcher has to skip strings, because dialogue may contain braces or brackets that mean nothing to the structure. Inside a string a backslash skips the next character, so an escaped quote does not end the string early. If the line breaks off right after a backslash, the index moves past the end, the loop finishes and the result is false. An empty line also gives false, since the loop never runs.

Two objects on one line must fail as well, as one line stands for one wait. The matcher therefore decides as soon as the outermost bracket closes: it accepts only if that is the last character and the character is a closing brace. A top-level array is refused for the same reason. UTF-8 text causes no trouble, because the bytes of multibyte characters never equal an ASCII quote, backslash or bracket.

For page contents I considered comparing the exact list of texts on each page. That would also settle whether an empty row may appear in the list, which the current expectations leave open, and I do not want these tests to decide it by accident. Searching for the quoted text together with its `"text"` key is narrower and states the rule I care about. At the first wait `表示ゾ` must not be listed, since the script has not got that far, and at the third wait neither earlier text may be listed.

The run that stops at its frame limit fetches two lines but examines only the second. The first one follows directly from the script: `abc` is shown on the default layer and the run waits for a click at once, so I expect wait 0, state 1, frame 0 and the text `abc`. This matches how the first wait of the Shift_JIS run is already described. I also check that `abc` is gone from the second page, and I print the whole dump when the line count is wrong.

Two scenarios deserve tests of their own. One is a script whose only wait is `[stop]`, run with no input for 8 frames. It must give a single line with state 3 at frame 0, which pins down that a wait is recorded once and not once per frame. The other is a page that keeps growing after a page break. With clicks at frames 5 and 15, the third wait must be at frame 15 and list `def` and then `ghi`, but not `abc`.

I keep these as separate tests instead of adding more runs to an existing one. Each run writes to `out/pages.jsonl` in the working folder, and I do not want a new case to depend on how the player treats a file left by an earlier run. A fixture object is made for each test and `TempDir` creates a uniquely named folder, so each new test starts clean. Both create `out` first, because the player does not do that itself.

That last point can be made explicit in the test for the unwritable file. Its comment says that `out` does not exist, and it expects exit code 1, but it never looks at the folder afterwards. I add a check that `out` is still missing after the failed run, so the failure leaves no half-prepared output folder behind. The exit code and message checks there stay as they are, and so do the positive expectations in the other tests.

@@ -34,12 +34,45 @@
             const size_t end = text.find('\n', start);
             EXPECT_NE(end, std::string::npos) << "the last line is cut short: " << text;
             lines.push_back(text.substr(start, end - start));
+            // Each line is an object of its own, numbered from 0 in the order of the waits.
+            const std::string numbered = "{\"wait\":" + std::to_string(lines.size() - 1) + ",";
+            EXPECT_EQ(lines.back().rfind(numbered, 0), 0u) << "not " << numbered << " " << lines.back();
+            EXPECT_TRUE(IsWholeObject(lines.back())) << "not one whole object: " << lines.back();
             start = end == std::string::npos ? text.size() : end + 1;
         }
         return lines;
     }
     static bool Has(const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
+    }
+    // Whether the brackets of the line, those inside strings aside, form one object that begins with the
+    // first character and ends with the last.
+    static bool IsWholeObject(const std::string& line) {
+        std::string closers; // the closing brackets still expected, innermost last
+        bool inString = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i; // an escaped quote does not end the string
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (closers.empty() || closers.back() != c) {
+                    return false;
+                }
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                return c == '}' && i + 1 == line.size();
+            }
+        }
+        return false;
     }
     TempDir work_;
 };
@@ -61,6 +94,7 @@
         Has(lines[0],
             "{\"wait\":0,\"state\":1,\"frame\":0,\"layer\":\"窓\",\"lines\":[{\"text\":\"あい う\",\"x\":0,"))
         << lines[0];
+    EXPECT_FALSE(Has(lines[0], "\"text\":\"表示ゾ\"")) << lines[0];
     EXPECT_TRUE(Has(
         lines[1], "{\"wait\":1,\"state\":1,\"frame\":10,\"layer\":\"窓\",\"lines\":[{\"text\":\"あい う\","))
         << lines[1];
@@ -68,6 +102,8 @@
     EXPECT_TRUE(
         Has(lines[2], "{\"wait\":2,\"state\":3,\"frame\":20,\"layer\":\"窓\",\"lines\":[{\"text\":\"えお\","))
         << lines[2];
+    EXPECT_FALSE(Has(lines[2], "\"text\":\"あい う\"")) << lines[2];
+    EXPECT_FALSE(Has(lines[2], "\"text\":\"表示ゾ\"")) << lines[2];
 }
 
 TEST_F(DumpTextTest, FileIsWrittenWithoutWaitsAndCompleteWhenFramesRunOut) {
@@ -85,10 +121,14 @@
     ProgramResult cut = Run("cut", "8", "3 click\n");
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << work_.Read("out/pages.jsonl");
+    EXPECT_TRUE(
+        Has(lines[0], "{\"wait\":0,\"state\":1,\"frame\":0,\"layer\":\"\",\"lines\":[{\"text\":\"abc\","))
+        << lines[0];
     EXPECT_TRUE(
         Has(lines[1], "{\"wait\":1,\"state\":1,\"frame\":3,\"layer\":\"\",\"lines\":[{\"text\":\"def\","))
         << lines[1];
+    EXPECT_FALSE(Has(lines[1], "\"text\":\"abc\"")) << lines[1];
 }
 
 TEST_F(DumpTextTest, UnwritableFileFailsAtStartup) {
@@ -96,9 +136,41 @@
     work_.Write("g/main.iet", "[&linetag allow=0]\nabc@\n");
     ProgramResult r = Run("g", "5"); // the folder "out" does not exist
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(work_ / "out"));
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("out/pages.jsonl"), std::string::npos) << r.err;
 }
 
+// A wait that nothing ends is listed once, not once per frame.
+TEST_F(DumpTextTest, LoneStopIsListedOnceWithoutInput) {
+    std::filesystem::create_directories(work_ / "out");
+    work_.Write("stop/system.ini", kIni);
+    work_.Write("stop/main.iet", "[&linetag allow=0]\nabc[stop]\n");
+    ProgramResult r = Run("stop", "8");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << work_.Read("out/pages.jsonl");
+    EXPECT_TRUE(
+        Has(lines[0], "{\"wait\":0,\"state\":3,\"frame\":0,\"layer\":\"\",\"lines\":[{\"text\":\"abc\","))
+        << lines[0];
+}
+
+// After a page break the new page grows from wait to wait, without the text of the old one.
+TEST_F(DumpTextTest, PageGrowsAfterPageBreak) {
+    std::filesystem::create_directories(work_ / "out");
+    work_.Write("grow/system.ini", kIni);
+    work_.Write("grow/main.iet", "[&linetag allow=0]\nabc@\n[rp]\ndef@[rt]\nghi@\n");
+    ProgramResult r = Run("grow", "25", "5 click\n15 click\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << work_.Read("out/pages.jsonl");
+    EXPECT_FALSE(Has(lines[1], "\"text\":\"ghi\"")) << lines[1];
+    EXPECT_TRUE(
+        Has(lines[2], "{\"wait\":2,\"state\":1,\"frame\":15,\"layer\":\"\",\"lines\":[{\"text\":\"def\","))
+        << lines[2];
+    EXPECT_TRUE(Has(lines[2], "},{\"text\":\"ghi\",\"x\":0,")) << lines[2];
+    EXPECT_FALSE(Has(lines[2], "\"text\":\"abc\"")) << lines[2];
+}
+
 } // namespace
 } // namespace vordane
